The system browser promises that opening an address returns without waiting for the launched program, but the desktop tests never check this. Add a check with a program that is still running when the call returns, so that a blocking launch cannot slip in unnoticed.

`SystemBrowser::open` is documented to return without waiting for the browser, and the desktop implementation reaps the finished program on a thread of its own. The script that `ArgumentReporter` writes today cannot test that promise. It goes straight from `#!/bin/sh` to the `printf` and the `mv`, so it finishes almost at once. A launch that waited for it would still deliver the same report, only slightly later. In the game, such a launch would probably freeze the caller until the browser exits.

The test needs a program that is certain to be still running when `open` returns. A fixed sleep in the script would be simple, but a test process that is paused for longer than the sleep could find the report already written and fail for no good reason. Measuring how long `open` takes depends on machine speed in the same way. I prefer an optional hold: the script waits until a file named `release` exists in the reporter's folder, and the test creates that file after its first check. The option defaults to off, so a reporter constructed without arguments still gets the same script text.

The hold needs a limit. If `open` did block, an endless loop would hang the test run, because the test would never reach the line that releases the script. With ten tries of one second each, the script gives up and writes its report. A blocking `open` then returns with the report in place, and the check that it is absent fails cleanly.

Take `https://example.com/` as the address. The present script writes the lines `1` and `https://example.com/` immediately, whether or not anyone waits for it. A held script has written nothing when a non-blocking `open` returns, so `report()` must not exist yet. Once `release` is there, the script notices it at its next check, about a second later at most, and writes the same two lines. The test should pin down both halves, because a missing report alone would also fit a program that never started.

@@ -75,13 +75,21 @@
 class ArgumentReporter {
 public:
     // The process id keeps test runs at the same time out of each other's folders.
-    ArgumentReporter() : folder_(fs::temp_directory_path() / ("system-browser-" + std::to_string(::getpid()))) {
+    // A held reporter first waits for a file named "release" in its folder, but gives up after
+    // about ten seconds and reports anyway.
+    explicit ArgumentReporter(bool held = false)
+        : folder_(fs::temp_directory_path() / ("system-browser-" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream script(program());
+        script << "#!/bin/sh\n";
+        if (held) {
+            script << "tries=0\nwhile [ ! -e '" << (folder_ / "release").string()
+                   << "' ] && [ $tries -lt 10 ]; do\nsleep 1\ntries=$((tries + 1))\ndone\n";
+        }
         // The script writes under a temporary name and then renames, so a report that exists is
         // already complete.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (folder_ / "report.tmp").string() << "'\nmv '"
+        script << "printf '%s\\n' \"$#\" \"$1\" > '" << (folder_ / "report.tmp").string() << "'\nmv '"
                << (folder_ / "report.tmp").string() << "' '" << report().string() << "'\n";
         // The text must be flushed and the file closed before the launch, since Linux refuses to
         // run a file still open for writing.
@@ -127,6 +135,16 @@
     EXPECT_FALSE(fs::exists("out"));
 }
 
+TEST(DesktopSystemBrowserTest, OpeningReturnsWhileTheProgramStillRuns) {
+    ArgumentReporter reporter(true);
+    DesktopSystemBrowser browser(reporter.program().string());
+    browser.open("https://example.com/");
+    // Had the call waited for the program to end, the report would exist by now.
+    EXPECT_FALSE(fs::exists(reporter.report()));
+    std::ofstream(reporter.folder() / "release").close();
+    EXPECT_EQ(reporter.waitForReport(), (std::vector<std::string>{"1", "https://example.com/"}));
+}
+
 TEST(DesktopSystemBrowserTest, TheDesktopLaunchesXdgOpenAndReportsAMissingProgram) {
     EXPECT_EQ(DesktopSystemBrowser().argumentsFor("https://example.com/"),
               (std::vector<std::string>{"xdg-open", "https://example.com/"}));
